Several document output tests can pass when the pixels are wrong. The unturned cut pre-fills its output with a value the page itself contains, and always starts at the page corner. The crop past the page edges checks four of nine output bytes, and the background change checks one channel of a single-valued page. The whole-page turn mostly counts pixels. Make these tests fail when a byte is skipped, misplaced or taken from the wrong channel, including for an unturned whole page and a plain three-byte background canvas. Library behaviour stays as it is.

These tests exist to prove that output pixels land where they should, but several of them are built so that a misplaced or missing pixel goes unnoticed. The fault is in the test logic: the fill values, the input pages and the positions that are compared. I want to correct that without asking for anything the library does not already promise.

The clearest case is the unturned cut. Its output starts out as 99 everywhere, so that an unwritten byte is visible. However, `Numbered` gives byte i the value i * 7 + 1 in eight bits, and byte 14 is therefore 14 * 7 + 1 = 99. In the gray case that byte is pixel (2, 2) of the 6 x 5 page, which is not on the last column or row, so the test expects exactly 99 there.

If `MCDDeskew` skipped that pixel, the present comparison would still succeed. I need a fill value that the page cannot produce. The largest page in this test has 6 * 5 * 3 = 90 bytes, and the first index that yields 255 is 146, because 146 * 7 + 1 = 1023. The background values are 10, 20, 30 and 40 and the pad is 0, so 255 is safe against all of them.

The same test always cuts the rectangle from (0, 0) to (w, h). An engine that ignored `x0` and `y0`, or that used the page width as the output stride, would give the right answer for that rectangle. I add a gray and an RGB case that start at (2, 1) and end with the page, so the cut is 4 x 4 pixels and its stride differs from the page's. The first gray output byte must then be page byte 1 * 6 + 2 = 8, which is 57, while an engine that ignores the start would deliver 1.

The edge rule has to follow the page and not the cut. The header states that a position whose 2 x 2 neighbourhood leaves the page is outside, so the last page column and row become background wherever the cut starts. I therefore compare `px` and `py`, the page coordinates, with w - 1 and h - 1. The four existing cases keep their start at (0, 0), so what they check today remains checked.

The expected background is currently read as `(&back.R)[ch]`, which indexes past a single struct member. That relies on the layout of `McdBackground` and is not well-defined C++. Since the background change test needs the same per-channel lookup, a small helper that picks `gray`, `R`, `G` or `B` by name serves both and removes the pointer arithmetic.

The whole-page turn test counts page pixels and kept canvas pixels, checks that they add up to the canvas size, and checks that the corner is kept. Counts say little about position: the same number of pixels in other places would pass, apart from that corner. I considered predicting positions for the turned page, but that would pin down the turning direction, the sign of the shift and the rounding, and I would be inferring those conventions, not reading them from the contract.

An unturned page with no shift avoids that problem. With angle 0 and both shifts 0, each canvas position is the page position, so the expected result follows directly from the header. On a 10 x 7 canvas, an 8 x 6 page must appear in columns 0 to 6 and rows 0 to 4, and everything else must keep its fill. Gray pixel (1, 1) must be 9 * 7 + 1 = 64. Position (7, 0) must remain 255, although the page holds 50 there.

I run that case for gray and for RGB, because the byte offset inside a pixel is another thing that can go wrong. The RGB page has 144 bytes, still below index 146, so 255 again appears nowhere in it. I leave the four-byte modes out, because the unturned cut already covers their pads and this case is about placement.

The crop past the right and bottom edges looks at output bytes 0, 2, 4 and 6 out of nine. Byte 1 should be the page's byte 17, which is 120, and byte 3 should be byte 22, which is 155, yet a crop that left both at 9 would pass. Byte 5 lies beside the page in row 3 and should stay 9, and nothing compares it today either. A loop over the whole box settles all nine, and the four present comparisons are contained in it.

Repeating that box for three bytes per pixel is cheap and worthwhile, because clipping is where pixel counts and byte counts are easily confused. The fill of 9 can stay: the first index of `Numbered` that gives 9 is 184, and the RGB page has only 72 bytes. The three-byte crop that lies wholly on the page already compares complete rows, so I do not touch it.

The background change test has two blind spots. Its page is 200 everywhere and only the first byte of each pixel is compared, so pixel (7, 5) copied to (6, 5) gives 200 and passes, and so does a wrong second or third channel. With a numbered page, pixel (6, 5) must be 153, 160, 167, while its right neighbour starts with 174. Copying the wrong pixel then fails at once.

Its canvas is also a zeroed vector filled with a zero background, so a fill that did nothing would go unnoticed. I start the vector at 99 and fill it with 10, 20, 30, so that outside the document each channel has its own expected value. Since that relies on the three-byte canvas being right, I also pin the canvas down on its own: two pixels filled with 1, 2, 3 must read 1, 2, 3, 1, 2, 3, with no pad and without the gray value 44. The neighbouring cases cover only the four-byte modes 8 and 16 and the gray canvas.

I do not add checks on the return values, because the header does not say what these functions return, and a guess there could reject a correct library. All the new expectations come from the header's wording or from behaviour the present checks already assert. I have not run the tests; the one thing to confirm is that `MCDDeskewOnly` treats the last page column and row as outside, as the header says for turns in general.

@@ -24,28 +24,40 @@
   return p;
 }
 
+// Channel ch of the background for pages of `bytes` per pixel (1 or 3).
+uint8_t BackChannel(const McdBackground& back, int bytes, int ch) {
+  if (bytes == 1) return back.gray;
+  return ch == 0 ? back.R : ch == 1 ? back.G : back.B;
+}
+
 TEST(DocumentOutput, UnturnedCutIsACopyButForTheLastColumnAndRow) {
   const McdBackground back{10, 20, 30, 40};
   struct Case {
     uint8_t scan;
     uint16_t out;
     int inBytes, outBytes, sample;
+    int x0, y0;  // where the cut starts; it ends with the page
   };
-  // Gray; RGB; RGB into four-byte pixels (pad 0 at the end, or at the front).
-  for (const Case c : {Case{2, 2, 1, 1, 1}, Case{4, 4, 3, 3, 3}, Case{4, 8, 3, 4, 3}, Case{4, 16, 3, 4, 3}}) {
-    SCOPED_TRACE(int(c.out));
+  // Gray; RGB; RGB into four-byte pixels (pad 0 at the end, or at the front); gray and RGB
+  // cut from inside the page.
+  for (const Case c : {Case{2, 2, 1, 1, 1, 0, 0}, Case{4, 4, 3, 3, 3, 0, 0}, Case{4, 8, 3, 4, 3, 0, 0},
+                       Case{4, 16, 3, 4, 3, 0, 0}, Case{2, 2, 1, 1, 1, 2, 1}, Case{4, 4, 3, 3, 3, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.out << " from " << c.x0 << "," << c.y0);
     const int w = 6, h = 5;
+    const int cutW = w - c.x0, cutH = h - c.y0;
     const std::vector<uint8_t> page = Numbered(w, h, c.inBytes);
-    std::vector<uint8_t> out(size_t(w) * h * c.outBytes, 99);
+    // 255 is no byte of this page, of the background or of a pad: an unwritten byte shows.
+    std::vector<uint8_t> out(size_t(cutW) * cutH * c.outBytes, 255);
     NIDATA n = Modes(c.scan, c.out);
-    MCDDeskew({page.data(), w, h}, {0, 0, w, h}, 0.0, out.data(), c.sample, back, &n);
+    MCDDeskew({page.data(), w, h}, {c.x0, c.y0, w, h}, 0.0, out.data(), c.sample, back, &n);
     const int lead = c.out == 16 ? 1 : 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* o = &out[(size_t(y) * w + x) * c.outBytes];
-        const bool edge = x == w - 1 || y == h - 1;
+    for (int y = 0; y < cutH; ++y)
+      for (int x = 0; x < cutW; ++x) {
+        const uint8_t* o = &out[(size_t(y) * cutW + x) * c.outBytes];
+        const int px = c.x0 + x, py = c.y0 + y;
+        const bool edge = px == w - 1 || py == h - 1;
         for (int ch = 0; ch < c.inBytes; ++ch) {
-          const uint8_t want = edge ? (c.inBytes == 1 ? back.gray : (&back.R)[ch]) : page[(size_t(y) * w + x) * c.inBytes + ch];
+          const uint8_t want = edge ? BackChannel(back, c.inBytes, ch) : page[(size_t(py) * w + px) * c.inBytes + ch];
           ASSERT_EQ(want, o[lead + ch]) << x << "," << y;
         }
         if (c.outBytes == 4) {
@@ -95,6 +107,25 @@
   EXPECT_EQ(5, canvas[0]);  // the canvas corner lies outside the turned page
 }
 
+TEST(DocumentOutput, UnturnedWholePageKeepsItsPlaceOnTheCanvas) {
+  const int w = 8, h = 6, canvasW = 10, canvasH = 7;
+  for (const int bytes : {1, 3}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> page = Numbered(w, h, bytes);
+    // 255 is no byte of this page.
+    std::vector<uint8_t> canvas(size_t(canvasW) * canvasH * bytes, 255);
+    NIDATA n = bytes == 1 ? Modes(2, 2) : Modes(4, 4);
+    MCDDeskewOnly({page.data(), w, h}, {0, 0, canvasW, canvasH}, 0.0, canvas.data(), bytes, 0, 0, &n);
+    for (int y = 0; y < canvasH; ++y)
+      for (int x = 0; x < canvasW; ++x)
+        for (int ch = 0; ch < bytes; ++ch) {
+          const bool inside = x < w - 1 && y < h - 1;
+          const uint8_t want = inside ? page[(size_t(y) * w + x) * bytes + ch] : 255;
+          ASSERT_EQ(want, canvas[(size_t(y) * canvasW + x) * bytes + ch]) << x << "," << y;
+        }
+  }
+}
+
 TEST(DocumentOutput, CropCopiesTheBoxAndNothingOffThePage) {
   const int w = 6, h = 4;
   const std::vector<uint8_t> page = Numbered(w, h, 3);
@@ -103,13 +134,19 @@
   for (int y = 0; y < 3; ++y)
     EXPECT_EQ(0, std::memcmp(&out[y * 9], &page[((y + 1) * w + 2) * 3], 9)) << y;
   // A box past the right and bottom edges: what lies on the page is copied, the rest stays.
-  const std::vector<uint8_t> gray = Numbered(w, h, 1);
-  std::vector<uint8_t> over(3 * 3, 9);
-  MCDCropOnly({gray.data(), w, h}, {4, 2, 7, 5}, over.data(), 1);
-  EXPECT_EQ(gray[2 * w + 4], over[0]);
-  EXPECT_EQ(gray[3 * w + 5], over[4]);
-  EXPECT_EQ(9, over[2]);
-  EXPECT_EQ(9, over[6]);
+  for (const int bytes : {1, 3}) {
+    SCOPED_TRACE(bytes);
+    const std::vector<uint8_t> whole = Numbered(w, h, bytes);  // without a 9
+    std::vector<uint8_t> over(3 * 3 * bytes, 9);
+    MCDCropOnly({whole.data(), w, h}, {4, 2, 7, 5}, over.data(), bytes);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        for (int ch = 0; ch < bytes; ++ch) {
+          const int px = 4 + x, py = 2 + y;
+          const uint8_t want = px < w && py < h ? whole[(py * w + px) * bytes + ch] : 9;
+          EXPECT_EQ(want, over[(y * 3 + x) * bytes + ch]) << x << "," << y;
+        }
+  }
   // Four bytes a pixel copy nothing.
   std::vector<uint8_t> none(3 * 3 * 4, 9);
   MCDCropOnly({page.data(), w, h}, {0, 0, 3, 3}, none.data(), 4);
@@ -118,14 +155,19 @@
 
 TEST(DocumentOutput, ChangeBackgroundKeepsOnlyTheDocument) {
   const int w = 10, h = 8;
-  const std::vector<uint8_t> page(size_t(w) * h * 3, 200);
-  std::vector<uint8_t> out(page.size());
-  McdFillBackground(out.data(), size_t(w) * h, 3, 4, {0, 0, 0, 0});
+  const McdBackground back{10, 20, 30, 40};
+  const std::vector<uint8_t> page = Numbered(w, h, 3);
+  std::vector<uint8_t> out(page.size(), 99);
+  McdFillBackground(out.data(), size_t(w) * h, 3, 4, back);
   // A document reaching the last column and row: the neighbourhoods stay on the page.
   MCDChangeBackground({page.data(), w, h}, {6, 5, w, h}, 0.0, out.data(), 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      EXPECT_EQ(x >= 6 && y >= 5 ? 200 : 0, out[(size_t(y) * w + x) * 3]) << x << "," << y;
+      for (int ch = 0; ch < 3; ++ch) {
+        const size_t at = (size_t(y) * w + x) * 3 + ch;
+        const uint8_t want = x >= 6 && y >= 5 ? page[at] : BackChannel(back, 3, ch);
+        EXPECT_EQ(want, out[at]) << x << "," << y;
+      }
 }
 
 TEST(DocumentOutput, BackgroundCanvasPads) {
@@ -140,6 +182,10 @@
     McdFillBackground(canvas.data(), 2, 3, c.out, c.back);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(c.want[i % 4], canvas[i]) << i;
   }
+  // Three bytes a pixel have no pad.
+  std::vector<uint8_t> rgb(2 * 3, 77);
+  McdFillBackground(rgb.data(), 2, 3, 4, {1, 2, 3, 44});
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 1, 2, 3}), rgb);
   std::vector<uint8_t> gray(5, 0);
   McdFillBackground(gray.data(), 5, 1, 2, {1, 2, 3, 44});
   EXPECT_EQ(std::vector<uint8_t>(5, 44), gray);
